`UTC2JD` misreads dates whose year is negative. The calendar here has a year 0 and negative years before it, and Julian dates start in the year -4713, so such texts are legitimate. Yet the minus sign is treated as a separator: the year becomes 0, the year's digits become the month, and a wrong Julian date comes back without any hint. Please make a complete date with a negative year read correctly, whether its parts are separated by "-" or by "/", with or without a time. Texts with an unsigned year, and incomplete ones such as "-01-01", must give the same results as today.

`UTC2JD` picks its separator by looking for a "-" anywhere in the text, and falls back to "/" only when there is none. It then takes the year as whatever stands before the first separator. For a text that begins with a minus sign, the first "-" is the sign itself, so the part in front of it is empty. `TakeInteger` turns an empty part into 0, and every later part moves one place along.

The input "-4713-11-24 12:00:00" shows the effect. Today the year is 0, the month is 4713 and the day part is "11-24", from which 11 is taken. Since `XfnGregorian2Julian` lets months count on, month 4713 is accepted and the result is 1864489.0. The correct value is 0.0, the noon at which Julian dates begin. The slash form is hit as well: in "-4713/11/24" the sign makes "-" the separator, so the month part is the whole "4713/11/24", the day is 0 and the result is 1864478 instead of 0. If a time follows, it is swallowed along with the month part.

This matters because such texts are not exotic to this library. `XfnJulian2Gregorian` accepts Julian dates from 0 upwards, and `JD2UTC` fails only where that function does, so it probably writes a leading minus for years before 0. Its own output should be readable by `UTC2JD`, and a wrong but plausible number is worse than `kNotSet`, because a caller has no means of noticing it.

The sign therefore has to be taken off before the separator is chosen. I do this in `TakeYearSign`, which removes the minus and tells whether it did, and then run the existing parsing on what remains. For "-4713-11-24 12:00:00" the rest is "4713-11-24 12:00:00", which splits into 4713, 11 and 24; the year is negated and the result is 0.0. For "-4713/11/24" the rest holds no "-", so "/" is chosen as it should be, and the result is 0. Merely starting the separator search at the second character would not be enough, because `TakeUntil` would still cut at the sign.

A leading minus is not always a sign, though. "-01-01" has an empty year today, which counts as 0, and gives 1 January of that year. The interface says that parts that are no numbers are 0, so I do not want to turn this text into the year -1 with a missing day. The rule is that the minus belongs to the year only if a digit follows it directly and two further separators stand before the first blank. "-01-01" has one further separator, "-5" has none and "--01-01" has no digit after the first minus, so all three are parsed as they are now.

The blank limit matters because a "-" behind the time should not complete an incomplete date. The separator that is counted must also be the one used for splitting, so both places call `SeparatorOf`, which holds the existing preference for "-" over "/". `TakeFrontNumber` skips white space in front of a number, so " 2000-01-01" already works; I skip the same characters before looking for the sign, so that an indented negative year behaves alike. The digit test compares characters directly, which keeps the locale out of it.

For a text without a leading minus, `TakeYearSign` returns false and leaves the view untouched. The separator choice, the `kNotSet` result and the parsing of the year then follow the same rules as before, including for the empty text. Negating the year is safe: a digit follows the sign, so `TakeInteger` gives a value from 0 to the largest `int`, and its negative fits.

Tests should pin 0.0 for "-4713-11-24 12:00:00" and for its slash form with the same time, and 0 for both forms without a time. A round trip of a few small Julian dates through `JD2UTC` and back would tie the two functions together. One check that "-01-01" still equals "0000-01-01" should guard the rule about incomplete dates, and the existing checks on "2000/01/01", "20000101" and the empty text cover the unsigned side.

@@ -3,6 +3,9 @@
 //
 // A Julian date of today has 40 microseconds between one number and the next. Seconds are rounded to nanoseconds, so
 // that the text of a date never shows 60 seconds.
+//
+// Years before 0 are negative. In a text their minus sign looks like the separator of the date, so that it is taken off
+// before the text is cut into its parts.
 
 #include "XJulianDate.h"
 
@@ -45,6 +48,11 @@
           static_cast<int>(ofYear - (153 * m + 2) / 5 + 1)};
 }
 
+/// What parts year, month and day in a text: "-", or "/" where there is no "-".
+char SeparatorOf(std::string_view text) {
+  return text.find('-') != std::string_view::npos ? '-' : '/';
+}
+
 /// What stands before a separator, which is taken off with it; all of a text that has no separator.
 std::string_view TakeUntil(std::string_view& text, char separator) {
   const std::size_t end = text.find(separator);
@@ -55,6 +63,21 @@
 
 int TakeInteger(std::string_view& text, char separator) {
   return zrk::TakeFrontNumber<int>(TakeUntil(text, separator)).value;
+}
+
+/// Takes off the minus sign of a year, with the white space before it, and tells whether there was one. A minus is a
+/// sign only where a digit and two separators follow it in the date: "-01-01" has an empty year, not the year -1.
+bool TakeYearSign(std::string_view& text) {
+  const std::size_t sign = text.find_first_not_of(" \t\r\n\v\f");
+  if (sign == std::string_view::npos || text[sign] != '-') return false;
+  const std::string_view rest = text.substr(sign + 1);
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const char separator = SeparatorOf(rest);
+  const std::string_view date = rest.substr(0, rest.find(' '));
+  const std::size_t first = date.find(separator);
+  if (first == std::string_view::npos || date.find(separator, first + 1) == std::string_view::npos) return false;
+  text = rest;
+  return true;
 }
 
 }  // namespace
@@ -100,10 +123,12 @@
 }
 
 double UTC2JD(XString text) {
-  const char separator = text.Find('-') >= 0 ? '-' : '/';
-  if (text.Find(separator) < 0) return kNotSet;
   std::string_view rest = text;
-  const int year = TakeInteger(rest, separator);
+  const bool isNegativeYear = TakeYearSign(rest);
+  const char separator = SeparatorOf(rest);
+  if (rest.find(separator) == std::string_view::npos) return kNotSet;
+  const int yearDigits = TakeInteger(rest, separator);
+  const int year = isNegativeYear ? -yearDigits : yearDigits;
   const int month = TakeInteger(rest, separator);
   const int day = TakeInteger(rest, ' ');
   if (rest.find(':') == std::string_view::npos) return static_cast<double>(XfnGregorian2Julian(year, month, day));
